At high precision, the sine and cosine of a real cost far more full-length multiplications than they need. The series for cos r - 1 spends one product on each term. The number of argument halvings is balanced for that cost, so doubling the result back dominates the run time at hundreds or thousands of words.

Make the cos r - 1 kernel need substantially fewer long products for long arguments, with bounded extra stack use. Short arguments must give bit-for-bit the results they give today. Long ones must stay as accurate, though a last bit may round differently.

The cost of `cosm1_series` is easiest to see by counting its long products. It squares the argument once. Then it runs Horner's rule from `k = n` down to 2 with one `R_mul` per step, multiplies by `X2` once more, and does `m` doublings with one `R_mul` each. That makes n + m + 1 products, and every doubling works at the full `lw` words.

The choice of `n` and `m` follows from that cost. `B` is the square root of the wanted precision in bits, `n` is about B/2, and `m` is about B less the bits by which the argument is already small. This is a sensible balance when a term costs a product, but it makes the doublings the larger share. They are also the expensive share, because the Horner steps run at the tapering `len` while the doublings do not taper at all.

Take x = 0.5 at 64 words as an example. Here `a` is about 1402.4, `B` about 44.98 and `L` about 39.93, so the present lines choose n = 23 and m = 41. That gives 1 squaring, 22 products in the loop, 1 final product and 41 doublings, which is 65 in all. At 1000 words the same argument gives n = 90 and m = 173, hence 264 products.

The way out is to stop paying a product per term. The ratio of consecutive coefficients is 1/((2k-1)2k), a division by a word, and only the powers of the argument are long. If I tabulate W, W^2, ..., W^q for W = -X2 and sum in blocks of q terms, each step inside a block is a division by a word and an addition. One product by W^q is needed only when the sum crosses from one block into the one before it.

The recurrence stays close to the present loop. Let S be the partial sum from term i on, with the power of W that starts its block factored out. Moving to the previous term divides S by (2k-1)2k with k = i + 2 and adds W^(i mod q). If term i is the last of its block, S also has to be multiplied by W^q. For i = 0 this leaves exactly the sum the present loop ends with.

Blocks alone would not help much if `n` and `m` stayed as they are, since the doublings would remain. So the long case needs its own balance. With an argument of size 2^-h and a precision of A bits, n is roughly A/(2h), and the series costs roughly 2 sqrt(n) products on top of h doublings. That is smallest near h = cbrt(A/2). I then find `n` by adding up the bits each term gains until the first omitted term lies below 2^-A, instead of trusting a closed formula that ignores the factorial.

For 0.5 at 64 words, A is 2024, so the new plan has m = 9, n = 65 and q = 6. It needs 1 squaring, 5 products for the powers, 10 at block boundaries, 1 final product and 9 doublings: 26 instead of 65. At 1000 words it has m = 24, n = 478 and q = 15, which comes to 71 products instead of 264. Because `m` is smaller, the extra guard words from `m >> 5` also shrink: `lw` is 1001 instead of 1006.

The price is more divisions by a word: 64 instead of 22 in the first example. These are linear in the length, while a product is probably close to quadratic at these sizes, so the trade only pays once numbers are long enough. I set the switch at 64 words. That figure is an estimate from operation counts, not a measurement, and it is a single named constant that can be tuned later.

Below the switch I want identical results, not merely close ones. With q = 1 every term ends its block, so each step divides the view of W, multiplies by the padded S and adds to `real_one(len)`. Those are today's operations in today's order, with the sign carried by W instead of by `R_sub` and the later `set_sgn`. The header of the reals describes sign-and-magnitude numbers rounded on the magnitude, so moving the sign changes no bit. The guard words come out the same too, because `m = 0` adds none.

The working lengths need some care. In a block S has the size of W^(i mod q) rather than of 1, but the factor still to be applied is larger by just as much. The relative precision needed is therefore the one the present `term_length` call asks for, and one small helper can serve the loop and the table alike. W^j is needed at term j - 1 at the earliest, when j = q and it carries the sum across a block boundary, so the length for that term suffices for it everywhere.

Memory is the other thing that changes. The present loop keeps a handful of reals alive, whereas the table keeps q of them. I cap q at 16, so the extra stack is bounded by that many lengths however long the argument is. The table is also released before the doublings start, by collecting the first product above it. Binary splitting would be the other candidate for long sums, but for a full-length real argument its integers grow with every term, so it would need a further decomposition of x.

The edge cases are small arguments and small counts. A tiny x makes `cbrt(A/2)` plus log2|x| negative, so `m` is clamped to 0 and few terms are needed. With n = 1 the square root rounds to q = 1, the loop does not run, and the sum is a fresh `real_one` at full length. When the first partial sum is merely a view of a tabulated power, n is at least 2, so the loop replaces it before anything is modified in place.

For long arguments the sum is rounded differently inside the guard word, so the value rounded to the caller's length can occasionally differ in its last bit. Fewer doublings mean fewer accumulated roundings, so I expect accuracy to be no worse. The callers in the elementary functions and the partition sum only use the values. The existing checks that `R_sincos_helper` agrees exactly with `R_sin` and `R_trig_helper` should still hold, since all three probably reach this one series.

A test should pin the switch from both sides: the same argument at 63, 64 and 65 words, compared with a value computed several words longer and rounded. It should also take lengths of a few hundred words with a negative argument, one above pi/4 that needs reduction, and one as small as 2^-500, so that both the clamped `m` and the case of few terms are exercised. At short lengths, a comparison with stored mantissa words would guard the bit-for-bit promise.

@@ -1,6 +1,7 @@
 // The real sine and cosine: one reduction modulo pi/2 and one series for
 // cos r - 1, from which both functions are read off by the octant; e^(ix)
-// and the complex roots of unity.
+// and the complex roots of unity.  The series is summed by Horner's rule for
+// short arguments and by blocks of terms for long ones.
 #include <cmath>
 
 #include "generic/generic.h"
@@ -28,42 +29,109 @@
   return real_from_real(R_sub(real_from_real(x, lg(h)), R_mul_Z(q, h)), l + 1);
 }
 
-// cos(x/2^m) - 1 for the reduced x by the series in x^2/2^(2m), then m
-// doublings cos 2r - 1 = 2 (c - 1)(c + 1).
-static GEN cosm1_series(GEN x) {
+// From this many words on the series is summed by blocks: a product then
+// costs several divisions by a word.
+constexpr long COSM1_BLOCK_WORDS = 64;
+// The longest block, which bounds the powers kept on the stack.
+constexpr long COSM1_MAX_BLOCK = 16;
+
+// The work for cos x - 1: n terms of the series at x/2^m, summed in blocks
+// of q terms (q = 1 is Horner's rule), then m doublings, at lw words.
+struct cosm1_plan {
+  long n, m, q, lw;
+};
+
+// The words needed by the partial sum from term i on (the first term is
+// number 0), for a series in powers of an argument of size 2^-b.
+static long sum_length(long i, long lw, double b) {
+  return term_length(lw, i * b + log2_factorial(2 * i + 2) - 1);
+}
+
+// The plan for Horner's rule, where a term costs a product as a doubling does.
+static cosm1_plan plan_horner(GEN x) {
   long l = lg(x), e = expo(x);
   double w = (double)(ulong)x[2];
   double a = NATS_PER_WORD * (double)(l - 1) + 5;
   double B = std::sqrt(a / LOG2);
   double L = B + 1.4426950408889634 - std::log2(B / w) - (31 - (double)e);
-  long n, m, lw = l + 1;
+  long n, m;
   if (L < 0) {
     m = 0;
     n = std::lround(a / (2 * ((31 - (double)e) * LOG2 - 1 - std::log(w))) + 1);
   } else {
     n = std::lround((1 + B) / 2);
     m = std::lround(L + 1);
-    lw += m >> 5;
   }
   if (n < 1) n = 1;
-  GEN X = real_abs_at(x, lw);
-  GEN X2 = R_mul(X, X);
-  set_expo(X2, expo(X2) - 2 * m);
-  double b = -log2_abs(X2);
-  ulong av = avma;
-  GEN S = real_one(term_length(lw, (n - 1) * b + log2_factorial(2 * n) - 1));
+  return {n, m, 1, l + 1 + (m >> 5)};
+}
+
+// The plan for blocks.  At an argument of size 2^-h about bits/(2h) terms
+// are needed, and n terms cost about 2 sqrt(n) products: with the h doublings
+// the sum is least near h^3 = bits/2.
+static cosm1_plan plan_blocks(GEN x) {
+  long l = lg(x);
+  double bits = 32.0 * (double)(l - 1) + 8, e = log2_abs(x);
+  long m = std::lround(std::cbrt(bits / 2) + e);
+  if (m < 0) m = 0;
+  // stop when the first omitted term is below 2^-bits of the leading one
+  double b = 2 * ((double)m - e), gained = 0;
+  long n = 0;
+  do {
+    n++;
+    gained += b + std::log2((2.0 * n + 1) * (2.0 * n + 2));
+  } while (gained < bits);
+  // the block products are shorter than the powers, hence the half
+  long q = std::lround(std::sqrt(n / 2.0));
+  if (q > COSM1_MAX_BLOCK) q = COSM1_MAX_BLOCK;
+  return {n, m, q, l + 1 + (m >> 5)};
+}
+
+// W^r at len words from the table of the powers W, W^2, ...
+static GEN block_power(GEN* pw, long r, long len) {
+  return r ? real_view(pw[r], len) : real_one(len);
+}
+
+// The sum of 2 W^i / (2i + 2)! for i < n, W < 0.  S is the part from term i
+// on, divided by the coefficient of term i and by the power of W that starts
+// its block: only the step from one block to the one before takes a product.
+static GEN cosm1_sum(GEN W, long n, long q, long lw) {
+  double b = -log2_abs(W);
+  GEN pw[COSM1_MAX_BLOCK + 1];
+  pw[1] = W;
+  for (long j = 2; j <= q; j++) {
+    ulong mark = avma;
+    pw[j] = gerepile_leaf(mark, R_mul(pw[j - 1], real_view(W, sum_length(j - 1, lw, b))));
+  }
+  ulong av = avma;
+  GEN S = block_power(pw, (n - 1) % q, sum_length(n - 1, lw, b));
   for (long k = n; k >= 2; k--) {
-    long len = term_length(lw, (k - 2) * b + log2_factorial(2 * k - 2) - 1);
-    GEN t = real_view(X2, len);
+    long i = k - 2, len = sum_length(i, lw, b);
+    bool block_end = (i + 1) % q == 0;
+    GEN t = block_end ? real_view(pw[q], len) : real_from_real(S, len);
     t = 2 * k - 1 < 46341 ? R_div_sword(t, (2 * k - 1) * 2 * k)
                           : R_div_sword(R_div_sword(t, 2 * k - 1), 2 * k);
-    S = R_sub(real_one(len), R_mul(t, real_from_real(S, len)));
+    if (block_end) t = R_mul(t, real_from_real(S, len));
+    S = R_add(block_power(pw, i % q, len), t);
     S = gerepile_leaf(av, S);
   }
-  set_sgn(S, -sgn(S));
+  return S;
+}
+
+// cos(x/2^m) - 1 for the reduced x by the series in W = -x^2/2^(2m), then m
+// doublings cos 2r - 1 = 2 (c - 1)(c + 1).
+static GEN cosm1_series(GEN x) {
+  cosm1_plan s = lg(x) < COSM1_BLOCK_WORDS ? plan_horner(x) : plan_blocks(x);
+  GEN X = real_abs_at(x, s.lw);
+  GEN W = R_mul(X, X);
+  set_expo(W, expo(W) - 2 * s.m);
+  set_sgn(W, -1);
+  ulong av = avma;
+  GEN S = cosm1_sum(W, s.n, s.q, s.lw);
   set_expo(S, expo(S) - 1);
-  GEN y = R_mul(X2, real_from_real(S, lw));
-  for (long i = 0; i < m; i++) {
+  // drops the table of powers before the doublings
+  GEN y = gerepile_leaf(av, R_mul(W, real_from_real(S, s.lw)));
+  for (long i = 0; i < s.m; i++) {
     y = R_mul(y, R_add_sword(2, y));
     set_expo(y, expo(y) + 1);
     if (!((i + 1) & 15)) y = gerepile_leaf(av, y);
